The track context tests barely check what a sample contains. The sample bytes test only requires a minimum length, a leading start code and a matching total length, so a reader that returned another sample's bytes could still pass. The header comment also speaks of expected positions, which that test never uses.

Sample data should be compared with what sequence.heics stores. This should also cover the hev1 variant and the file whose track shares an id with a meta context. Please also cover a chunk ending exactly at the end of the file, and one a byte short. Existing checks stay.

The weak point is the loop in SampleBytes. For each sample it requires `data.size()` to be at least the expected size, and it requires the first four bytes to be 0, 0, 0, 1. It then compares the length of the data with parameter sets against `setBytes + data.size() - 1`. These are all statements about lengths and one start code, and none of them looks at a byte of the picture data itself.

A concrete wrong answer shows the gap. Suppose the reader gives sample 4 when asked for sample 5. The expected sizes are 21 and 16, so the data is at least 21 bytes long, which satisfies the minimum of 16. The start code is right, and the length with parameter sets agrees because it is computed from the same wrong data. The present checks pass. In fact sample 0, with its expected 842 bytes, would satisfy the minimum for any of the six samples.

The file itself holds the right answer. In the movie box, `stsz` gives the sample sizes and `stco` gives the chunk offset. With one chunk, the samples lie back to back from that offset. `storedSamples` walks the two tables and cuts the samples out, independently of the reader under test. It also expects the chunk count to be 1, because its arithmetic would be wrong for a file with several chunks.

A direct byte comparison of stored and returned data does not work, because the reader replaces each 4-byte length with a start code. I could write the expected start codes into the test, but then the test would have to repeat the reader's rule for when a start code takes three bytes and when it takes four. The comment in the loop describes that rule, and the existing length checks already cover part of it. What I want to pin down here is the content.

So both sides are reduced to a list of NAL units. `unitsOfSample` follows the 4-byte lengths of a stored sample, and `unitsOfByteStream` splits the reader's output at its start codes. Comparing the two lists catches a wrong sample, a missing unit, a changed byte and units in the wrong order. When the comparison fails, the message names the sample.

Splitting a byte stream is safe for H.265 because of two properties of the format. A unit never contains the sequence 0, 0, 1, since emulation prevention breaks it up, and a unit never ends in a zero byte. A single zero in front of a later start code therefore belongs to that start code, and the splitter drops exactly one. If the reader put further zeros between units, they would remain in the list and fail the comparison, which is what I want.

The data with decoder parameters gets the same treatment. The expected stream is VPS, SPS and PPS as `getDecoderParameterSets` returns them, followed by the sample, and both streams are split before they are compared. Splitting matters here, because the existing length check shows that the combined data is one byte shorter than the plain concatenation. That byte is probably the leading zero of the sample's first start code. The order of the sets is the one a decoder needs, since a PPS refers to an SPS and an SPS to a VPS.

The expected sizes in `sizes` stay, and they gain a second use. Each stored sample has to be exactly as long as its entry, so the numbers that came from ffprobe now confirm the helper's reading of the tables. If the helper read the wrong field, this check would fail before anyone had to wonder whether the reader was at fault.

Two more tests gain from the same comparison. In the file where a track carries the id that a meta context would have drawn, the first sample is only required to be longer than 800 bytes. That file has its chunk offsets moved, so content is the interesting question there. I compare against the untouched sequence.heics rather than against the assembled file, so a mistake in moving the offsets would fail as well.

In the hev1 test the plain data of sample 1 is only checked for a length above 4 and a start code byte. Renaming the sample entry must not change any sample, so all six are now compared with the stored ones. This check and the one for the shared id go through `expectSequenceSamples`, so the expectation is written once.

The remaining gap is the boundary at the end of the file. The new case puts a copy of the samples into an `mdat` behind everything else and points the chunk offset at it. The bytes at the old place are overwritten with 0xFF, because otherwise a reader that ignored the new offset would still return the right data and the test would prove nothing.

The arithmetic is simple. The six sizes add up to 1024. If the original file is N bytes long, the chunk starts at N + 8, after the header of the new box, and the file ends at N + 1032. The last sample takes the final 16 bytes and ends exactly at the end of the file, so it must be readable. With one payload byte less, the file ends at N + 1031 while the table still places the end of the last sample at N + 1032. That read has to give `StreamReadFailed`, and samples 0 to 4 must come out unchanged.

I shorten the payload before building the box, so the box's own size field stays consistent and the sample table is the only thing that reaches too far. Cutting the finished file instead would also leave a damaged box at the end, and the test would then depend on how the reader treats that during opening. I expect a second `mdat` to be skipped like the first, since the reader fetches sample bytes from the stream on demand.

The helpers throw when a box type is absent or a range runs past the data, so a damaged test file shows up as a clear exception rather than as a read outside the vector. The comment at the top needs correcting too: it promises expected positions from ffprobe, while sizes and times are what the tests take from there. It now says that, and says where the expected contents come from. No existing check is weakened, and the reader itself does not change.

@@ -1,11 +1,16 @@
 // Track contexts, on an image sequence that ffmpeg/x265 wrote (I, P and B frames; see data/README.md).
-// Expected sample positions and times were read with ffprobe -show_entries packet=pts,dts,size,pos.
+// Expected sample sizes and times were read with ffprobe -show_entries packet=pts,dts,size; expected
+// sample contents are cut from the file itself, where its 'stco' and 'stsz' tables place them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CurrentTestFolder.h"
 #include "HeifBuilder.h"
@@ -27,6 +32,95 @@
     const auto& tracks = file->getFileInformation().trackInformation;
     EXPECT_EQ(tracks.size(), 1u);
     return tracks.empty() ? 0 : tracks.begin()->first;
+}
+
+/// The big-endian 32-bit field at the offset.
+std::uint32_t getU32(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+/// Where the type of the first such box stands; field offsets count from there.
+std::size_t boxTypeAt(const Bytes& bytes, const std::string& type)
+{
+    const std::size_t at = toString(bytes).find(type);
+    if (at == std::string::npos)
+    {
+        throw std::runtime_error("no box " + type);
+    }
+    return at;
+}
+
+Bytes slice(const Bytes& bytes, std::size_t at, std::size_t length)
+{
+    if (at > bytes.size() || length > bytes.size() - at)
+    {
+        throw std::out_of_range("slice past the end of the bytes");
+    }
+    return Bytes(bytes.data() + at, bytes.data() + at + length);
+}
+
+/// The samples as the file stores them: back to back from its only chunk offset.
+std::vector<Bytes> storedSamples(const Bytes& file)
+{
+    const std::size_t stco = boxTypeAt(file, "stco");
+    const std::size_t stsz = boxTypeAt(file, "stsz");
+    EXPECT_EQ(getU32(file, stco + 8), 1u);
+    const std::uint32_t count = getU32(file, stsz + 12);
+    std::size_t at = getU32(file, stco + 12);
+    std::vector<Bytes> samples;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        samples.push_back(slice(file, at, getU32(file, stsz + 16 + 4 * i)));
+        at += samples.back().size();
+    }
+    return samples;
+}
+
+/// The NAL units of a stored sample, each of which follows its 4-byte length.
+std::vector<Bytes> unitsOfSample(const Bytes& sample)
+{
+    std::vector<Bytes> units;
+    for (std::size_t at = 0; at < sample.size(); at += 4 + units.back().size())
+    {
+        units.push_back(slice(sample, at + 4, getU32(sample, at)));
+    }
+    return units;
+}
+
+/// The NAL units of an H.265 byte stream without their 3- or 4-byte start codes. A unit neither
+/// holds a start code nor ends in a zero byte, so a zero before the next 0, 0, 1 is part of that code.
+std::vector<Bytes> unitsOfByteStream(const Bytes& stream)
+{
+    const Bytes startCode = {0, 0, 1};
+    std::vector<Bytes> units;
+    auto code = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+    while (code != stream.end())
+    {
+        const auto begin = code + 3;
+        code = std::search(begin, stream.end(), startCode.begin(), startCode.end());
+        const bool longCode = code != stream.end() && code != begin && *(code - 1) == 0;
+        units.emplace_back(begin, longCode ? code - 1 : code);
+    }
+    return units;
+}
+
+/// Expects the first samples of the track to hold the NAL units that sequence.heics stores for them.
+void expectSequenceSamples(const OpenedFile& file, Reader::ContextId track, std::uint32_t count = 6)
+{
+    const std::vector<Bytes> stored = storedSamples(readFile(dataPath("sequence.heics")));
+    ASSERT_EQ(stored.size(), 6u);
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t sample = 0; sample < count; ++sample)
+    {
+        file->getItemData(track, sample, data);
+        EXPECT_EQ(unitsOfByteStream(data), unitsOfSample(stored.at(sample))) << "sample " << sample;
+    }
 }
 }  // namespace
 
@@ -97,6 +191,8 @@
 
 TEST(TrackContext, SampleBytes)
 {
+    const std::vector<Bytes> stored = storedSamples(readFile(dataPath("sequence.heics")));
+    ASSERT_EQ(stored.size(), 6u);
     auto file = openSequence();
     const auto track = onlyTrack(file);
     const std::uint32_t sizes[] = {842, 76, 36, 33, 21, 16};
@@ -111,9 +207,14 @@
         // Each 4-byte length became a start code: the first one 4 bytes, later slices 3 bytes.
         EXPECT_GE(data.size(), sizes[sample]) << sample;
         EXPECT_TRUE(data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+        EXPECT_EQ(stored[sample].size(), sizes[sample]) << sample;
+        EXPECT_EQ(unitsOfByteStream(data), unitsOfSample(stored[sample])) << sample;
         std::vector<std::uint8_t> withSets;
         file->getItemDataWithDecoderParameters(track, sample, withSets);
         EXPECT_EQ(withSets.size(), setBytes + data.size() - 1);
+        // The same units as the sets and the sample on their own, whatever the start code lengths.
+        const Bytes setsThenSample = concat({sets.at("VPS"), sets.at("SPS"), sets.at("PPS"), data});
+        EXPECT_EQ(unitsOfByteStream(withSets), unitsOfByteStream(setsThenSample)) << sample;
     }
     try
     {
@@ -249,6 +350,7 @@
     EXPECT_EQ(trackFirst->getDisplayWidth(metaId), 64u);
     trackFirst->getItemData(metaId, 0, data);
     EXPECT_GT(data.size(), 800u);  // the first sample, an I frame
+    expectSequenceSamples(trackFirst, metaId);
     const auto renumbered = trackFirst.meta();
     EXPECT_NE(renumbered, metaId);
     EXPECT_EQ(trackFirst->getContextType(renumbered), Reader::ContextType::Meta);
@@ -276,6 +378,7 @@
     EXPECT_TRUE(data.size() > 4 && data[4] == 0x40);  // the VPS first
     file->getItemData(track, 1, data);
     EXPECT_TRUE(data.size() > 4 && data[3] == 1);
+    expectSequenceSamples(file, track);
 }
 
 // Sample offsets and sizes are checked against the stream before the buffer is sized.
@@ -297,6 +400,33 @@
     setU32(huge, stsz + 16, 0xFFFFFFF0u);  // the first sample's size
     auto hugeFile = openBytes(huge);
     EXPECT_READER_ERROR(hugeFile->getItemData(onlyTrack(hugeFile), 0, data), Reader::StreamReadFailed);
+}
+
+// A chunk may end with the file's last byte; one byte less costs its last sample and no other.
+TEST(TrackContext, ChunkAtTheEndOfTheFile)
+{
+    Bytes moved = readFile(dataPath("sequence.heics"));
+    Bytes samples;
+    for (const auto& sample : storedSamples(moved))
+    {
+        samples.insert(samples.end(), sample.begin(), sample.end());
+    }
+    ASSERT_FALSE(samples.empty());
+    // The samples go to an 'mdat' of their own behind everything else, and the bytes at their old
+    // place are overwritten, so that only a read from the new chunk offset can give them.
+    const std::size_t chunkOffset = boxTypeAt(moved, "stco") + 12;
+    std::fill_n(moved.begin() + getU32(moved, chunkOffset), samples.size(), std::uint8_t(0xFF));
+    setU32(moved, chunkOffset, static_cast<std::uint32_t>(moved.size() + 8));
+
+    auto whole = openBytes(concat({moved, makeBox("mdat", samples)}));
+    expectSequenceSamples(whole, onlyTrack(whole));
+
+    samples.pop_back();
+    auto cut = openBytes(concat({moved, makeBox("mdat", samples)}));
+    const auto track = onlyTrack(cut);
+    expectSequenceSamples(cut, track, 5);
+    std::vector<std::uint8_t> data;
+    EXPECT_READER_ERROR(cut->getItemData(track, 5, data), Reader::StreamReadFailed);
 }
 
 // The samples as the reader hands them out, in decoding order, decode as one H.265 stream.
